The glow, the text plate and the down arrow only come out right in one orientation. The glow and the plate take their inset and corner rounding from the height, so a standing bar gets a broken ring and a plate whose corners are rounder than it is wide. The arrow takes its outline from the width, so in a wide, low box the outline swallows the sides of its head. These three pictures should look right whether the requested size is wide or tall, so that vertical bars and flat arrows can be used. Glows and plates at least as wide as they are high, and arrows at least as high as they are wide, must look as they do today.

The three pictures at issue are drawn by the lambdas in glow, plate and arrowDown. Each one receives a width and a height in pixels, but derives its detail sizes from one fixed side. The glow uses the height for its inset, and the halo radius follows from that inset. The plate uses the height for its corner radius. The arrow uses the width for both the shrink of its outline and the thickness of its stroke.

For a lying bar the height is the thin side, so the glow works. At 200 by 40 the inset is 10, the rim is 180 by 20 with radius 10, and the halo radius is 9.5. If I ask for the same bar standing, 40 by 200, the present lines compute an inset of 50. The rim is then 40 minus 100 wide, which is minus 60, with a height of 100 and a corner radius of 50. No sensible shape has a negative width, so a vertical bar cannot have a ring of light at all.

The plate fails less drastically but for the same reason. At 40 by 100 it asks for a rectangle of 38 by 98 with a corner radius of 45, although half the width is only 19. I would still have to check what roundRect does with a radius that large, but the request itself is wrong. The value wanted there is 18, the same as for a plate 100 wide and 40 high.

The arrow has the mirrored problem, because it measures by the width. In a box of 200 by 50 the head is 21 high and the shaft 68 wide, so each side of the head is a thin wedge, about 14 high where it meets the shaft. Shrinking the outline by 6% of the width moves every edge inward by 12, which leaves nothing of those wedges. The stroke is then 10 across on a picture only 50 high. The result is a stub, not an arrow.

What all three need is the shorter side, since that is the one that limits how much border, rounding or stroke fits. I therefore add a small helper, shortSide, and measure by it in all three places. With it, the 40 by 200 glow gets an inset of 10, a rim of 20 by 180, radius 10 and a halo of 9.5, which is the lying glow turned upright. The wide arrow gets a shrink of 3 and a stroke of 2.5, so its head survives and the stroke still stays inside the picture.

The glow and the plate also share their geometry: a rounded rectangle set in by the same distance on all four sides. I put that into a second helper, barInside, which takes the inset and the radius. The radius stays an argument because the two pictures differ there on purpose: the glow has fully round ends, while the plate uses 45% of its thickness. I do not clamp the radius in the helper. A plate less than 20 pixels high already asks for slightly more than half of its inner height, and a clamp could change how such a plate looks now.

An alternative is to draw the lying version and rotate it when the height is larger, since Shape has rotated. That would add a branch and a pivot to each drawer, and it would be wrong for the arrow, which must keep pointing down in any box. Another alternative is a separate function or a flag for vertical bars, but the size already says which way the bar runs. An extra argument could only repeat or contradict it.

Existing uses matter most here. When the width is at least the height, shortSide returns the height, so the glow and the plate get the same numbers as before. The radius of the glow is half of what remains after two insets, which is what the present bodyH / 2 gives. When the arrow is at least as high as it is wide, its shrink and stroke are still 6% and 5% of the width. The HUD's warning glow and the plate behind a row of text are probably both wide, so they should not change. An arrow wider than it is high does get a thinner outline, which is the point, and I should check the size the help pages use.

The keys "glow", "plate" and "arrowdown" can stay. The pixel width and height go to namedSprite separately from the key, so a 40 by 200 glow and a 200 by 40 glow are different pictures already. The comment at the top says that whatever changes the look besides the size belongs in the key. I add a sentence there saying that the orientation follows from the size, so nobody feels obliged to encode it.

A test should fetch the pixels of a 200 by 40 and a 40 by 200 glow at scale 1 and compare one with the other transposed, allowing a small rounding tolerance. The same comparison suits a plate of 100 by 40 and one of 40 by 100. For the arrow, a 200 by 50 picture should have opaque pixels well to the left and right of the shaft just below the line where the head starts, at y 29. Finally, a wide glow, a wide plate and a square arrow should match their present pixels exactly.

@@ -3,6 +3,8 @@
  * public function only picks a key and a drawing function; cached() converts the size to pixels
  * and hands all of it to namedSprite. Whatever changes the look besides the size therefore has to
  * be part of the key. white() goes to the sprite registry directly, with one small fixed picture.
+ * glow(), plate() and arrowDown() measure their borders by the shorter side, so they suit wide and
+ * tall sizes alike; the orientation follows from the size and needs no place in the key.
  */
 #include "scenes/hud_art.h"
 
@@ -34,6 +36,17 @@
   // The scale is read on each call, so the same request after a window resize can name a different
   // pixel size.
   return namedSprite("hud", key, pixels(size.x), pixels(size.y), std::move(draw));
+}
+
+// The side that limits how much inset, rounding or stroke fits into a picture: the height of a lying
+// bar, the width of a standing one.
+float shortSide(int w, int h) { return float(std::min(w, h)); }
+
+// A rounded bar that leaves `inset` pixels free on all four sides of the picture. It lies or stands
+// as the picture does. The radius is used as given: half the bar's thickness makes the ends half
+// circles.
+content::Shape barInside(int w, int h, float inset, float radius) {
+  return content::Shape::roundRect(inset, inset, float(w) - 2 * inset, float(h) - 2 * inset, radius);
 }
 
 // For drawers that take a single side length. The height can be dropped because both sides are
@@ -107,14 +120,16 @@
 }
 
 eng::Sprite glow(eng::Vec2 size) {
-  // A soft ring of light around a bar that fills the middle: the rim sits a quarter of the height in.
+  // A soft ring of light around a bar that fills the middle, lying or standing: the rim sits a
+  // quarter of the shorter side in.
   return cached("glow", size, [](int w, int h) {
     content::Canvas c(w, h, 1.f);
     // At 200 by 40 the inset is 10, the rim 180 by 20 with fully round ends of radius 10, and the
-    // halo gets 9.5, just under the margin around the rim.
-    float inset = float(h) * 0.25f;
-    float bodyH = float(h) - 2 * inset;
-    auto rim = content::Shape::roundRect(inset, inset, float(w) - 2 * inset, bodyH, bodyH / 2);
+    // halo gets 9.5, just under the margin around the rim. At 40 by 200 the inset, radius and halo
+    // are the same and the rim is 20 by 180.
+    float thickness = shortSide(w, h);
+    float inset = thickness * 0.25f;
+    auto rim = barInside(w, h, inset, (thickness - 2 * inset) / 2);
     c.halo(rim, inset * 0.95f, eng::Color::white(), 1.f, content::Blend::Over);
     return c.image();
   });
@@ -123,9 +138,9 @@
 eng::Sprite plate(eng::Vec2 size) {
   return cached("plate", size, [](int w, int h) {
     content::Canvas c(w, h, 1.f);
-    // One pixel stays free on each side. At a height of 40 the corner radius is 18, just short of
-    // the 19 that would make the ends half circles.
-    c.fill(content::Shape::roundRect(1, 1, float(w) - 2, float(h) - 2, float(h) * 0.45f), eng::Color::white());
+    // One pixel stays free on each side. With a shorter side of 40 the corner radius is 18, just
+    // short of the 19 that would make the ends half circles.
+    c.fill(barInside(w, h, 1, shortSide(w, h) * 0.45f), eng::Color::white());
     return c.image();
   });
 }
@@ -143,11 +158,15 @@
                                           {fw / 2, fh},
                                           {0, fh - head},
                                           {(fw - shaft) / 2, fh - head}});
-    // The outline touches the picture's edges, so it is shrunk by 6% of the width to make room for
-    // the 5% stroke. Fill and stroke need the same shrink to line up.
-    c.fill(arrow.grown(-fw * 0.06f),
+    // The outline touches the picture's edges, so it is shrunk by 6% of the shorter side to make
+    // room for the 5% stroke. Measured by the width, a wide, low arrow would lose the sides of its
+    // head: at 200 by 50 they are about 14 high at the shaft, and the shrink would be 12, not 3.
+    // Fill and stroke use the same shrunk outline to line up.
+    float thickness = shortSide(w, h);
+    auto body = arrow.grown(-thickness * 0.06f);
+    c.fill(body,
            content::Paint::linear({0, 0}, {0, fh}, {{0, eng::Color::rgb8(255, 243, 170)}, {1, eng::Color::rgb8(220, 140, 30)}}));
-    c.stroke(arrow.grown(-fw * 0.06f), fw * 0.05f, eng::Color::rgb8(96, 52, 8));
+    c.stroke(body, thickness * 0.05f, eng::Color::rgb8(96, 52, 8));
     return c.image();
   });
 }
